Grid layouts only take a fixed cell size, so a three-column grid in a container whose width varies cannot keep its cells spanning that width. A zero width in `cell_size` just gives children no width at all.

Let either side of `cell_size` fill the container: cells then share the length inside the padding, less the gaps. Scene files write `"fill"` for that side, and a zero means the same, also from code. Without a fixed count, a filled wrapping side holds one cell per line. Refuse `"fill"` on a side that `fit` sizes; a plain zero there keeps giving zero-size cells.

The grid takes its cell size as a plain pair of lengths. `configure` reads `cell_size` into `cell_size_`, and `apply` multiplies that pair by the column and row counts, steps from cell to cell with it and writes it into each child's size delta. No step derives the cell from the rectangle the grid lives in, so with a fixed column count a container that gets wider only gains free space, which `child_alignment_` then distributes around the grid.

The obvious wish is a grid with three columns that always span the container, or a list whose rows are as wide as the view. Today an author has to work out the cell width by hand for one container width, and the number is wrong as soon as that width changes. The layout pass runs once a frame from the event system, so it is the right place to derive the length.

I need a way to say that a side fills, and the class has no spare member for it. Zero is a natural marker within `cell_size_`. A zero side yields children with no extent, which is hardly something anyone wants on purpose, and `set_cell_size` can already pass it. A negative number would also fit in the member, but it is harder to guess, and it would leave zero as a useless value beside it.

A bare zero in a scene file is not very readable, though, so I also want the word `"fill"` there. `Props` reads `cell_size` as a `glm::vec2`, and a string in that pair is not a number. I therefore turn the word into zero in a copy of the settings and give the copy to `Props`, which keeps all of its own checks. `Props` holds a reference to the settings, so the copy must be a named local in `configure` and not a temporary.

The length itself is simple arithmetic. For `count` cells in a padded length there are `count - 1` gaps, so one cell is the length minus those gaps, divided by `count`. In `apply`, `shape` is known before `grid` is computed, and the empty case has returned by then, so the divisor is at least one. I compute a local `cell` there and use it for the grid size, the cell steps, the pivot point and the size delta. Writing the result back into `cell_size_` would be wrong, because the marker would be lost and the cells would keep the first width they ever got.

Take a container 320 units wide without padding, three fixed columns, a cell size of (0, 80), a spacing of 10 and upper-left alignment. Today `grid.x` is 3 times 0 plus 2 times 10, which is 20, and `free_x` is 300. The columns start at 0, 10 and 20 from the left edge, and each child is 0 wide. With filling, the cell width is (320 - 20) / 3 = 100, the columns start at 0, 110 and 220, and `free_x` is 0. If the container grows to 380, the width becomes 120 without anyone touching the settings.

The flexible constraint needs a decision, because there the column count comes from the cell length, and a filled cell has none. `cells_fitting` currently falls back to the spacing as the step. For 320 units with gaps of 10 it answers 33, while with no spacing the step is 0 and the answer is 1. A count that jumps like that because of a gap makes no sense for cells meant to span the line. I make a zero cell always answer 1, so a cell of (0, 80) gives a list of full-width rows whatever the spacing is. An author who wants several filled columns sets a fixed column count.

The other conflict is `fit`. When the rectangle's width follows the grid, the cells cannot take their width from the rectangle, because each would depend on the other. For the word `"fill"` I reject this in `configure` with `Props::fail`, the way `constraint_count` already rejects values below 1. The word is new, so no settings that load today can run into that error. The check has to come after `fit` is read, since it depends on `fit_`.

A numeric zero on a fitted side is different, because it is accepted today, so I do not turn it into an error. `apply` skips the filling on such a side and the cell stays at zero, as now. That also covers code that calls `set_cell_size`, which never passes through `configure`. The flexible count from `cells_fitting` is 1 for any zero side, fitted or not, and I accept that small difference for cells that have no extent anyway.

The condition for a fitted width already stands in `grid_shape` as a comparison with `Fit::Horizontal` and `Fit::Both`. I now need the same question in `configure` and `apply`, and the matching one for the height. Two small predicates answer them, and `grid_shape` uses the width one, so the places cannot drift apart. A vertical fit combined with a filled width is still allowed, and it is probably the most useful pairing, since it gives scroll content whose rows span the view while its height grows.

When the padding and gaps need more than the container has, the division would go negative. Three columns with gaps of 10 in 15 units give (15 - 20) / 3, so I floor the result at 0. `free_x` is then -5, and the existing handling of negative free space places the gaps according to the alignment. On a side that does fill, the free space is zero apart from rounding, so `child_alignment_` has no noticeable effect there, while it still works on the other side.

The sharing uses the shape and not the number of children. Two children in a grid fixed to three columns each get a third of the width, and adding a third child does not resize the first two. Only when the number of lines itself follows the children, as with rows under a fixed column count, does a filled height shrink as lines are added.

Grids with non-zero cell sizes keep their results. `inner` subtracts the paddings in the same order as the present expressions for `free_x` and `free_y`, and `cell` equals `cell_size_` when neither side is zero. `cell_size()` returns zero for a filled side, so code that reads it to compute positions should probably read the child's rectangle instead. I still have to check whether scene files are also validated by a separate schema that would need to learn the word.

A test should pin the 320-unit case with its widths and left edges, and repeat the layout after widening the container to show that the width is derived anew each time. It should cover a filled height with rows, and a flexible grid with a non-zero spacing that yields one column. It should also check that `"fill"` loads like a zero, that `"fill"` on a fitted side throws `std::invalid_argument`, that a numeric zero there still loads, and that a container too narrow for its gaps gives a width of 0 and not a negative one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -17,9 +18,10 @@
 
 // Arranges a container's visible children in equal cells and runs the layout pass over a whole
 // tree. Placement first resizes the container if a fit is set, then reads its frame back, derives
-// columns and rows, and writes anchors, size and position into each child's RectTransform. The
-// tree pass finishes the grids before it syncs scroll views, since a grid may change the size of
-// the content being scrolled.
+// columns, rows and the cell size, and writes anchors, size and position into each child's
+// RectTransform. A side of the cell size that is zero fills: the cells share the container's
+// length inside the padding, less the gaps, in equal parts. The tree pass finishes the grids
+// before it syncs scroll views, since a grid may change the size of the content being scrolled.
 bool parse_corner(std::string_view name, GridLayout::Corner& out) {
   using C = GridLayout::Corner;
   if (name == "upper_left")
@@ -77,8 +79,49 @@
 // rows.
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// Whether the container's width (or height) follows the grid.
+bool fits_width(GridLayout::Fit fit) {
+  return fit == GridLayout::Fit::Horizontal || fit == GridLayout::Fit::Both;
+}
+
+bool fits_height(GridLayout::Fit fit) {
+  return fit == GridLayout::Fit::Vertical || fit == GridLayout::Fit::Both;
+}
+
+// Whether the settings say "fill" for a side of cell_size (0 is the width, 1 the height).
+bool names_fill(const nlohmann::json& settings, std::size_t side) {
+  if (!settings.is_object()) return false;
+  const auto cell = settings.find("cell_size");
+  if (cell == settings.end() || !cell->is_array() || side >= cell->size()) return false;
+  const nlohmann::json& value = (*cell)[side];
+  return value.is_string() && value.get_ref<const std::string&>() == "fill";
+}
+
+// The settings with each "fill" in cell_size written as 0, the number it is stored as. Anything
+// else stays as it is, so that Props still reports what is wrong with it.
+nlohmann::json with_fill_as_zero(const nlohmann::json& settings) {
+  nlohmann::json out = settings;
+  for (std::size_t side = 0; side < 2; ++side)
+    if (names_fill(settings, side)) out["cell_size"][side] = 0;
+  return out;
+}
+
+// Whether a side of the cell size asks for a share of the container instead of giving a length.
+bool fills(float cell) { return cell == 0.0f; }
+
+// The side of one of `count` equal cells that, with the gaps between them, take up `length`:
+// 3 cells in 320 units with gaps of 10 get (320 - 20) / 3 = 100 each. Never negative, even when
+// the gaps alone are longer than `length`.
+float filled_cell(float length, int count, float spacing) {
+  const float gaps = static_cast<float>(count - 1) * spacing;
+  return std::max(0.0f, (length - gaps) / static_cast<float>(count));
+}
+
 // How many cells of `cell` with `spacing` fit in `length` (at least 1).
 int cells_fitting(float length, float cell, float spacing) {
+  // A cell that fills the length has it to itself. Counting by the spacing alone would put 33
+  // cells in 320 units with gaps of 10.
+  if (fills(cell)) return 1;
   const float step = cell + spacing;
   if (step <= 0) return 1;
   // The last cell needs no gap after it, so one spacing is added to the length: 320 units with
@@ -98,7 +141,10 @@
 }  // namespace
 
 void GridLayout::configure(const nlohmann::json& settings) {
-  Props p(settings);
+  // Props keeps a reference to the settings it reads, so the converted copy needs a name and has
+  // to live as long as `p`.
+  const nlohmann::json numeric = with_fill_as_zero(settings);
+  Props p(numeric);
   p.read("cell_size", cell_size_);
   p.read("spacing", spacing_);
   p.read("padding", padding_);
@@ -112,6 +158,10 @@
   // must not get through.
   if (constraint_count_ < 1) Props::fail("constraint_count", "must be 1 or more");
   p.read_enum("fit", fit_, parse_fit, "none, horizontal, vertical, both");
+  // A fitted side takes its length from the cells, so the cells cannot take theirs from it. A
+  // plain 0 is let through and means cells of no size there.
+  if ((fits_width(fit_) && names_fill(settings, 0)) || (fits_height(fit_) && names_fill(settings, 1)))
+    Props::fail("cell_size", "cannot be \"fill\" on a side that \"fit\" sizes");
   p.finish();
 }
 
@@ -123,7 +173,7 @@
     return {ceil_div(children, constraint_count_), constraint_count_};
   // A width that follows the grid gives nothing to wrap against, so the shape is made nearly
   // square: 5 children give 3 columns and 2 rows.
-  if (fit_ == Fit::Horizontal || fit_ == Fit::Both) {
+  if (fits_width(fit_)) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(children))));
     return {side, ceil_div(children, side)};
   }
@@ -168,14 +218,21 @@
 
   const Rect r = frame_of(object()).rect;
   const glm::ivec2 shape = grid_shape(n);
+  const glm::vec2 inner{r.width - padding_.x - padding_.y, r.height - padding_.z - padding_.w};
+  // The filled length is worked out on every pass and kept out of cell_size_, so the cells follow
+  // the container when it changes size. A fitted side was itself sized from the cells and has
+  // nothing to share out.
+  glm::vec2 cell = cell_size_;
+  if (fills(cell.x) && !fits_width(fit_)) cell.x = filled_cell(inner.x, shape.x, spacing_.x);
+  if (fills(cell.y) && !fits_height(fit_)) cell.y = filled_cell(inner.y, shape.y, spacing_.y);
   const glm::vec2 grid{
-      static_cast<float>(shape.x) * cell_size_.x + static_cast<float>(shape.x - 1) * spacing_.x,
-      static_cast<float>(shape.y) * cell_size_.y + static_cast<float>(shape.y - 1) * spacing_.y};
+      static_cast<float>(shape.x) * cell.x + static_cast<float>(shape.x - 1) * spacing_.x,
+      static_cast<float>(shape.y) * cell.y + static_cast<float>(shape.y - 1) * spacing_.y};
   const glm::vec2 align = alignment_fraction(child_alignment_);
   // Free space turns negative when the grid is larger than the padded rectangle; a fraction of 0.5
-  // then lets it spill equally over both sides.
-  const float free_x = r.width - padding_.x - padding_.y - grid.x;
-  const float free_y = r.height - padding_.z - padding_.w - grid.y;
+  // then lets it spill equally over both sides. Along a filled side there is none to align in.
+  const float free_x = inner.x - grid.x;
+  const float free_y = inner.y - grid.y;
   const float left = r.x + padding_.x + free_x * align.x;
   // The vertical fraction counts from the bottom while rows are placed from the top, hence the
   // inversion: a fraction of 1 leaves the grid against the top padding.
@@ -191,19 +248,19 @@
     int cy = start_axis_ == Axis::Horizontal ? i / shape.x : i % shape.y;
     if (flip_x) cx = shape.x - 1 - cx;
     if (flip_y) cy = shape.y - 1 - cy;
-    const float cell_left = left + static_cast<float>(cx) * (cell_size_.x + spacing_.x);
-    const float cell_top = top - static_cast<float>(cy) * (cell_size_.y + spacing_.y);
+    const float cell_left = left + static_cast<float>(cx) * (cell.x + spacing_.x);
+    const float cell_top = top - static_cast<float>(cy) * (cell.y + spacing_.y);
     Object& child = *children[static_cast<std::size_t>(i)];
     auto* rt = child.get_component<RectTransform>();
     const glm::vec2 pivot = rt->pivot();
     // The position is set at the pivot, not the cell corner: a pivot of (0.5, 0.5) in a 100-unit
     // cell lies 50 right of its left edge and 50 below its top.
-    const glm::vec2 pivot_point{cell_left + pivot.x * cell_size_.x,
-                                cell_top - (1.0f - pivot.y) * cell_size_.y};
+    const glm::vec2 pivot_point{cell_left + pivot.x * cell.x,
+                                cell_top - (1.0f - pivot.y) * cell.y};
     // Both anchors go to the parent's upper-left corner, the same corner as anchor_point, so the
     // offset written below is measured from it.
     rt->set_anchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    rt->set_size_delta(cell_size_);
+    rt->set_size_delta(cell);
     rt->set_anchored_position(pivot_point - anchor_point);
     const glm::vec3 p = child.transform().local_position();
     child.transform().set_local_position({0.0f, 0.0f, p.z});  // the grid owns the position
